The tests for leaving our panels on XWayland should say more precisely what the tracker reports. Today the leave table only tells "nowhere" from "somewhere", so a stale or wrong position passes. It never checks `overOwnWindow()` or how often `overOwnWindowChanged` is emitted. The grace is not tried with a second leave, nor one millisecond before it ends. Please cover these cases, including the reported position moving after the grace is over, and a source that follows the pointer everywhere. The setup repeated across these tests should be written once. Every existing check has to stay at least as strict.

The leave table plays short strings of enters, leaves and moves against a tracker and then compares `tracker.position() == DockPointerTracker::nowhere()` with a bool. This catches a pointer wrongly taken for gone, or wrongly taken for present. It does not say where a present pointer is, so any position other than `nowhere()` satisfies a row that expects `false`.

The row "left, then moved over another X window" shows the weakness. Its steps are `elm`, and the last step moves the report to `insideDock + QPointF(40, 0)`, which is (796, 300). If `position()` returned the old (756, 300), or even the position from before start at (1200, 900), the comparison would still yield `false` and the row would pass. With an expected `QPointF` in the table, only (796, 300) passes, and that is the position a dock's hover rule has to read.

An expected position is also a strict superset of the old check. A row that expected `true` now expects `DockPointerTracker::nowhere()` itself, and a row that expected `false` expects one concrete point that is not that value. So the bool column can be replaced without loosening anything, and I do not need to keep both.

The same table is silent about `overOwnWindow()` and about `overOwnWindowChanged`. The header describes the former as lasting from the first enter until the grace after the last leave has passed, and this settles the value for each row. After `elE` the pointer is still over our windows and there has been one change. After `eElL` and the grace it is not, and there have been two. With no steps at all there are zero changes. I add one column for the flag and one for the count, because a dock that flickers between panels would show up in the count even when the final state is right.

The second gap is timing. The leave table always ends with a full `leaveGraceMs`, and the other leave test brings the pointer back at once, at `leaveGraceMs - 20`, or never. Nothing sits directly at the boundary, and nothing leaves a second time after coming back. Yet a second leave is where a delayed check most easily goes wrong: the timer started by the first leave is still pending and must not end the wait that belongs to the second.

With a grace of 60 ms the case works out as follows. The pointer enters and leaves at 0 ms, returns at 59 ms, leaves again at once, and another 59 ms pass. At 118 ms the first grace, due at 60 ms, is long over, while the second is due at 119 ms. The expected result is position (756, 300), still over our windows, and one change. One millisecond later it is `nowhere()`, no longer over, and two changes. The present tests have no input that reaches either state.

To write such cases compactly I extend the existing step letters instead of inventing a second notation. `w` lets all but the last millisecond of the grace pass, and `t` lets one more millisecond pass. Expressing the wait as `leaveGraceMs - 1` keeps the rows right if the constant changes, whereas splitting 60 into equal parts would depend on it being divisible. `ManualClock` stands still until it is advanced, so one millisecond is an exact distance here and cannot make the test flaky.

The time-dependent rows get a test of their own, because the existing leave test advances the clock by a full grace after the steps. That is convenient for its rows, but it would hide exactly the states I want to look at. The new test reads the tracker as the steps leave it. It also covers one panel being left while the other still holds the pointer: that leave must start no grace, so a whole grace later the pointer still counts as over our windows, and only the other panel's leave begins the wait.

Two further rows belong in the existing table. In one, the reported position moves only after the grace has passed, so the tracker has to give up `nowhere()` and return the moved position while `overOwnWindow()` stays false. In the other, the dock's panel then hears the pointer enter, which makes three changes in all. I deliberately do not add a return after the grace with an unmoved report through the direct `pointerEntered` call. The header treats an enter where the pointer already was as a special case, and how much of that sits in the event filter still has to be checked.

The setup is the awkward part. Three tests repeat the same six lines: report a position before start, switch off following outside, build the tracker, then report a position inside the dock. The order matters, because a position unchanged since start counts as nowhere, and a new test that got it wrong would fail for a confusing reason. I put this sequence, the two panel objects, the signal spy and the step player into one small struct beside `TrackedDock`, which already does the same kind of job for the dock rule.

I considered reusing `TrackedDock` itself, but it brings a `UtilityDockState` with stored defaults and a frame provider, none of which these tests read. I also considered driving the rows through real window events. That would mix two questions, since events pass through the filter that may swallow an enter. The direct calls stay for the tables, and `windowEventsAreFollowed` goes on covering the event path. It only gains a check that the leave event, too, waits for its grace before the flag drops.

The test for a source that follows the pointer everywhere stops right after the leave, which is before any grace could have had an effect. Its check would hold even if the tracker applied the XWayland rule a moment later. I keep the immediate comparison with (756, 300), repeat it once the full grace has passed, and then move the report and expect (796, 300). The struct takes a flag for this, so that source differs from the others in one argument.

Ownership needs a little care. The source, the clock and the panel objects have to outlive the tracker, and the spy should go before it. Declaring the members in that order gives the right destruction order without further code. The tracker is held by `std::unique_ptr`, as in `TrackedDock`, because the source must be configured before the tracker is constructed.

In `leaveWaitsForAnotherPanel` the checks themselves stay the same: still over and still at (756, 300) right after the leave, then the flag, the position and the change count at the end. It gains one row that brings the pointer back at `leaveGraceMs - 1`, which is 59 ms, the last whole millisecond at which a return is in time. All of this rests on the documented behaviour of the tracker, so no program code should have to change.

@@ -16,6 +16,7 @@
 namespace {
 const QRectF openFrame(536, 0, 440, 400);
 const QPointF insideDock(756, 300);
+const QPointF movedOn = insideDock + QPointF(40, 0);
 const QPointF overNotch(756, 10);
 const QPointF beforeStart(1200, 900);
 
@@ -54,6 +55,43 @@
         for (int t = 0; t < ms; t += 50) {
             state->updatePointer(tracker->position());
             clock.advance(50);
+        }
+    }
+};
+
+// A tracker by itself, told directly what two panels hear. The pointer was
+// reported at beforeStart before start and is reported insideDock since.
+struct TrackedPointer {
+    MemoryPointerSource raw;
+    ManualClock clock;
+    QObject dock;
+    QObject activation;
+    std::unique_ptr<DockPointerTracker> tracker;
+    std::unique_ptr<QSignalSpy> changed; // hears overOwnWindowChanged
+
+    explicit TrackedPointer(bool followsOutside = false)
+    {
+        raw.setPosition(beforeStart);
+        raw.setFollowsOutside(followsOutside);
+        tracker = std::make_unique<DockPointerTracker>(raw, clock);
+        changed = std::make_unique<QSignalSpy>(tracker.get(), &DockPointerTracker::overOwnWindowChanged);
+        raw.setPosition(insideDock);
+    }
+    // e: enter the dock panel, E: enter the activation panel, l/L: leave them,
+    // m: the reported position moves, w: all but the last millisecond of the
+    // grace passes, t: one millisecond passes.
+    void play(const QString& steps)
+    {
+        for (const QChar step : steps) {
+            switch (step.unicode()) {
+            case 'e': tracker->pointerEntered(&dock); break;
+            case 'E': tracker->pointerEntered(&activation); break;
+            case 'l': tracker->pointerLeft(&dock); break;
+            case 'L': tracker->pointerLeft(&activation); break;
+            case 'm': raw.setPosition(movedOn); break;
+            case 'w': clock.advance(DockPointerTracker::leaveGraceMs - 1); break;
+            case 't': clock.advance(1); break;
+            }
         }
     }
 };
@@ -102,6 +140,8 @@
     void windowEventsAreFollowed();
     void leaveWaitsForAnotherPanel_data();
     void leaveWaitsForAnotherPanel();
+    void graceRunsFromTheLastLeave_data();
+    void graceRunsFromTheLastLeave();
     void onlyMovementAfterStartCounts_data();
     void onlyMovementAfterStartCounts();
     void panelMappedUnderTheLeftPointerOpensNothing();
@@ -115,54 +155,48 @@
 
 void DockPointerTrackerTest::trustsTheReportedPositionOutsideWayland()
 {
-    MemoryPointerSource raw;
-    ManualClock clock;
-    DockPointerTracker tracker(raw, clock);
-    raw.setPosition(insideDock);
-    QObject panel;
-    tracker.pointerEntered(&panel);
-    tracker.pointerLeft(&panel);
-    QCOMPARE(tracker.position(), insideDock);
+    TrackedPointer pointer(true);
+    pointer.play("el");
+    QCOMPARE(pointer.tracker->position(), insideDock);
+    // The grace passing changes nothing: the report itself follows the pointer.
+    pointer.play("wt");
+    QCOMPARE(pointer.tracker->position(), insideDock);
+    pointer.play("m");
+    QCOMPARE(pointer.tracker->position(), movedOn);
 }
 
 void DockPointerTrackerTest::leavingOurWindowsMeansNowhere_data()
 {
     QTest::addColumn<QString>("steps");
-    QTest::addColumn<bool>("nowhere");
-    // e: enter the dock panel, E: enter the activation panel, l/L: leave them, m: the reported position moves.
-    QTest::newRow("over the dock") << "e" << false;
-    QTest::newRow("left the dock, position unchanged") << "el" << true;
-    QTest::newRow("left, then moved over another X window") << "elm" << false;
-    QTest::newRow("from the dock into the activation panel") << "elE" << false;
-    QTest::newRow("into the activation panel before leaving the dock") << "eEl" << false;
-    QTest::newRow("left both") << "eElL" << true;
-    QTest::newRow("back over the dock") << "ele" << false;
-    QTest::newRow("never over our windows") << "" << false;
+    QTest::addColumn<QPointF>("position");
+    QTest::addColumn<bool>("over");
+    QTest::addColumn<int>("changes"); // of overOwnWindow()
+    const QPointF nowhere = DockPointerTracker::nowhere();
+    // The steps of TrackedPointer::play(); a whole grace passes after them.
+    QTest::newRow("over the dock") << "e" << insideDock << true << 1;
+    QTest::newRow("left the dock, position unchanged") << "el" << nowhere << false << 2;
+    QTest::newRow("left, then moved over another X window") << "elm" << movedOn << false << 2;
+    QTest::newRow("left, then moved once the grace was over") << "elwtm" << movedOn << false << 2;
+    QTest::newRow("moved after the grace, then back over the dock") << "elwtme" << movedOn << true << 3;
+    QTest::newRow("from the dock into the activation panel") << "elE" << insideDock << true << 1;
+    QTest::newRow("into the activation panel before leaving the dock") << "eEl" << insideDock << true << 1;
+    QTest::newRow("left both") << "eElL" << nowhere << false << 2;
+    QTest::newRow("back over the dock") << "ele" << insideDock << true << 1;
+    QTest::newRow("never over our windows") << "" << insideDock << false << 0;
 }
 
 void DockPointerTrackerTest::leavingOurWindowsMeansNowhere()
 {
     QFETCH(QString, steps);
-    QFETCH(bool, nowhere);
-    MemoryPointerSource raw;
-    ManualClock clock;
-    raw.setPosition(beforeStart);
-    raw.setFollowsOutside(false);
-    DockPointerTracker tracker(raw, clock);
-    raw.setPosition(insideDock);
-    QObject dock;
-    QObject activation;
-    for (const QChar step : steps) {
-        switch (step.unicode()) {
-        case 'e': tracker.pointerEntered(&dock); break;
-        case 'E': tracker.pointerEntered(&activation); break;
-        case 'l': tracker.pointerLeft(&dock); break;
-        case 'L': tracker.pointerLeft(&activation); break;
-        case 'm': raw.setPosition(insideDock + QPointF(40, 0)); break;
-        }
-    }
-    clock.advance(DockPointerTracker::leaveGraceMs);
-    QCOMPARE(tracker.position() == DockPointerTracker::nowhere(), nowhere);
+    QFETCH(QPointF, position);
+    QFETCH(bool, over);
+    QFETCH(int, changes);
+    TrackedPointer pointer;
+    pointer.play(steps);
+    pointer.clock.advance(DockPointerTracker::leaveGraceMs);
+    QCOMPARE(pointer.tracker->position(), position);
+    QCOMPARE(pointer.tracker->overOwnWindow(), over);
+    QCOMPARE(pointer.changed->count(), changes);
 }
 
 void DockPointerTrackerTest::openDockClosesAfterTheLeave()
@@ -198,18 +232,17 @@
 
 void DockPointerTrackerTest::windowEventsAreFollowed()
 {
-    MemoryPointerSource raw;
-    ManualClock clock;
-    raw.setPosition(beforeStart);
-    raw.setFollowsOutside(false);
-    DockPointerTracker tracker(raw, clock);
-    raw.setPosition(insideDock);
+    TrackedPointer pointer;
+    ManualClock& clock = pointer.clock;
+    DockPointerTracker& tracker = *pointer.tracker;
     auto window = std::make_unique<QWindow>();
     tracker.watch(window.get());
 
     sendEnter(window.get());
     QVERIFY(tracker.overOwnWindow());
     sendLeave(window.get());
+    // The leave event, too, waits for its grace.
+    QVERIFY(tracker.overOwnWindow());
     clock.advance(DockPointerTracker::leaveGraceMs);
     QCOMPARE(tracker.position(), DockPointerTracker::nowhere());
 
@@ -234,6 +267,7 @@
     QTest::addColumn<bool>("nowhere");
     QTest::newRow("into the notch's panel at once") << 0 << false;
     QTest::newRow("within the grace") << DockPointerTracker::leaveGraceMs - 20 << false;
+    QTest::newRow("in the grace's last millisecond") << DockPointerTracker::leaveGraceMs - 1 << false;
     QTest::newRow("never") << -1 << true;
 }
 
@@ -241,28 +275,47 @@
 {
     QFETCH(int, backAfterMs);
     QFETCH(bool, nowhere);
-    MemoryPointerSource raw;
-    ManualClock clock;
-    raw.setPosition(beforeStart);
-    raw.setFollowsOutside(false);
-    DockPointerTracker tracker(raw, clock);
-    raw.setPosition(insideDock);
-    QObject dock;
-    QObject activation;
-    QSignalSpy changed(&tracker, &DockPointerTracker::overOwnWindowChanged);
-    tracker.pointerEntered(&dock);
-    tracker.pointerLeft(&dock);
+    TrackedPointer pointer;
+    const DockPointerTracker& tracker = *pointer.tracker;
+    pointer.play("el");
     // Until the grace has passed the pointer still counts as over the panels.
     QVERIFY(tracker.overOwnWindow());
     QCOMPARE(tracker.position(), insideDock);
     if (backAfterMs >= 0) {
-        clock.advance(backAfterMs);
-        tracker.pointerEntered(&activation);
-    }
-    clock.advance(DockPointerTracker::leaveGraceMs * 3);
+        pointer.clock.advance(backAfterMs);
+        pointer.play("E");
+    }
+    pointer.clock.advance(DockPointerTracker::leaveGraceMs * 3);
     QCOMPARE(tracker.overOwnWindow(), !nowhere);
     QCOMPARE(tracker.position() == DockPointerTracker::nowhere(), nowhere);
-    QCOMPARE(changed.count(), nowhere ? 2 : 1);
+    QCOMPARE(pointer.changed->count(), nowhere ? 2 : 1);
+}
+
+void DockPointerTrackerTest::graceRunsFromTheLastLeave_data()
+{
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<bool>("over");
+    // The steps of TrackedPointer::play(), with no further wait after them.
+    QTest::newRow("a millisecond before the grace ends") << "elw" << true;
+    QTest::newRow("the grace over") << "elwt" << false;
+    QTest::newRow("left again, only the first grace over") << "elwelw" << true;
+    QTest::newRow("left again, the second grace over") << "elwelwt" << false;
+    QTest::newRow("back in time, the first grace over") << "elwewt" << true;
+    QTest::newRow("one panel left, the other still entered") << "eElwt" << true;
+    QTest::newRow("the other left later, its grace running") << "eElwtLw" << true;
+    QTest::newRow("the other left later, its grace over") << "eElwtLwt" << false;
+}
+
+// An earlier leave's grace must not end the wait of a later one.
+void DockPointerTrackerTest::graceRunsFromTheLastLeave()
+{
+    QFETCH(QString, steps);
+    QFETCH(bool, over);
+    TrackedPointer pointer;
+    pointer.play(steps);
+    QCOMPARE(pointer.tracker->overOwnWindow(), over);
+    QCOMPARE(pointer.tracker->position(), over ? insideDock : DockPointerTracker::nowhere());
+    QCOMPARE(pointer.changed->count(), over ? 1 : 2);
 }
 
 void DockPointerTrackerTest::onlyMovementAfterStartCounts_data()
